When a report template's query has several parameter mistakes, the error names just the first one. The template's author corrects it, runs the report again and only then learns of the next. We want a single refusal that names all the unknown parameters and also says when unnamed placeholders are used. These mistakes should be reported ahead of any value that does not fit its parameter. A template with one mistake must keep today's message. The error's log detail should also carry the refused query, including when it is not a select, and for parameter mistakes the parameter names the program offers.

The parameter loop in runReportQuery checks and binds in the same pass. For each name from q.paramNames() it throws if the name is empty, throws if the lower-cased name is not in lower, and otherwise sets the value at once. The first problem therefore ends the function, and nothing after it in the statement is looked at. That is enough to protect the database, but it gives little help to someone writing a template.

Take a query with the condition "DATUM >= :odd and DATUM <= :doo" and a map that holds od and do. Today the error says "Dotaz sestavy používá parametr :odd, který program nezná." and does not mention :doo. The author corrects :odd, runs the report again and gets the same sentence about :doo. With the new code the first run gives both sentences, one per line, in the order in which the parameters appear.

A mixed case behaves the same way. With "ID = ? or ID = :odd" the present loop meets the empty name first and reports only that parameters must be named. The new loop collects that sentence and then the one about :odd. Each "?" is a parameter with an empty name, so a query with three of them would repeat the same sentence three times. I add it only when problems does not contain it yet.

I keep the existing sentences word for word and join them with a newline, rather than writing a new plural text that lists the names. This way a template with a single mistake gets exactly the message it gets today, so a test or a user who knows that text sees no difference. It also avoids Czech plural forms. Firebird's own messages in fb::Error already have one line per entry, so a message of several lines is not new to the program.

The checks have to finish before the binding starts. Param::setValue can probably throw for a value that does not fit its parameter, for instance a text that is not a date. If I kept one loop and only collected the name problems, such a value could end the loop early and hide an unknown name further on. So the first loop only checks names, and a second loop binds. This shifts one corner case: a query with a bad value followed by an unknown name now reports the name, where the value's error would have come first. I think that is the right order, because the names belong to the template's text and can be judged without any data.

In the second loop every name has passed the checks, so lower.value(name.toLower()) always finds an entry. A key whose value is an invalid QVariant still counts as known, because lower.contains asks about the key and not the value. Such a parameter is bound as NULL, just as it is when the present code dereferences the iterator. A query without parameters goes through both loops without doing anything.

An author who sees that :odd is unknown also wants to know which names would work. The map already holds them, and lower.keys() returns them sorted. I put them in the second argument of AppError, the detail meant for a log, and leave the message alone, since the report engine passes all of its variables and the list may be long. For the example the detail gets the line "Známé parametry: :do, :od". Only names go there and no values, because the values may be customer data that has no place in a log.

The same detail carries the statement. fb::Error already keeps the failed statement in its detail, while the refusals in this function give no hint of which query they mean. A report may run several queries, so that matters. The refusal of a statement that is not a select gets the query as well, through the same small helper, and its message stays as it is. No list of names is given there, because the parameters have not been looked at yet, and the helper leaves that line out when the list is empty. The type check stays in front and still throws on its own, since parameter advice is of no use for a statement that would never be run.

The helper returns an AppError and the caller throws it, so the throw remains visible at the place of the check. The type that callers catch is still AppError, and the signature of runReportQuery does not change. The new throw is in the same scope as the old ones, so the guard handles it in the same way. The comment at the top of the file should say that parameter problems are reported together.

A test should use a query with two unknown names and expect both sentences in order. Another should have two "?" and one unknown name, and expect two lines in the message. A third should pin the exact present text for one unknown name and check that detail() contains the query and the offered names. A query whose parameters are all known, written in mixed case, should still return its rows.

@@ -1,7 +1,8 @@
 /*
  * Runs report template queries in a separate read-only transaction on the database of the caller's
- * transaction. It checks that the statement is a select, binds every named parameter from the map
- * by lower-cased name, and collects the column names and then every row as QVariants. orderExists
+ * transaction. It checks that the statement is a select and that the map has every parameter,
+ * reports the parameter problems of a template together in one error, binds the values by
+ * lower-cased name, and collects the column names and then every row as QVariants. orderExists
  * is a single keyed lookup, and the price helpers are plain arithmetic on percentages.
  */
 #include "store/reports.h"
@@ -13,6 +14,24 @@
 
 namespace store
 {
+
+namespace
+{
+
+// The refusal of a template's query. The message has one line per problem; the detail, meant for a
+// log, adds the parameter names the program offers (when given) and the query. Only the names are
+// listed, never the values, which may be customer data.
+AppError templateError(const QStringList &problems, const QString &sql,
+                       const QStringList &knownNames = {})
+{
+    QStringList detail;
+    if (!knownNames.isEmpty())
+        detail << QStringLiteral("Známé parametry: :%1").arg(knownNames.join(QStringLiteral(", :")));
+    detail << QStringLiteral("Dotaz: %1").arg(sql);
+    return AppError(problems.join(QLatin1Char('\n')), detail.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int ReportRows::column(const QString &name) const
 {
@@ -37,21 +56,31 @@
     // The type is checked on the prepared statement, before any parameter is bound or anything is
     // executed.
     if (q.type() != fb::StatementType::Select)
-        throw AppError(QStringLiteral("Dotaz sestavy musí být příkaz select."));
+        throw templateError({QStringLiteral("Dotaz sestavy musí být příkaz select.")}, sql);
     // Keys are lower-cased so that ":Od" finds "od". When two keys differ only in case, the one
     // later in the map's key order overwrites the other.
     QVariantMap lower;
     for (auto it = params.begin(); it != params.end(); ++it)
         lower.insert(it.key().toLower(), it.value());
+    // All names are checked before any value is set, so a template with several mistakes reports
+    // them together, in the order of its text, and a value that does not fit cannot hide them.
+    const QString unnamed =
+        QStringLiteral("Dotaz sestavy smí mít jen pojmenované parametry (:jméno).");
+    QStringList problems;
     for (const QString &name : q.paramNames()) {
-        if (name.isEmpty())
-            throw AppError(QStringLiteral("Dotaz sestavy smí mít jen pojmenované parametry (:jméno)."));
-        const auto value = lower.constFind(name.toLower());
-        if (value == lower.constEnd())
-            throw AppError(
-                QStringLiteral("Dotaz sestavy používá parametr :%1, který program nezná.").arg(name));
-        q.param(name).setValue(*value);
+        if (name.isEmpty()) {
+            // Every "?" is a parameter with an empty name; one sentence covers them all.
+            if (!problems.contains(unnamed))
+                problems << unnamed;
+        } else if (!lower.contains(name.toLower())) {
+            problems
+                << QStringLiteral("Dotaz sestavy používá parametr :%1, který program nezná.").arg(name);
+        }
     }
+    if (!problems.isEmpty())
+        throw templateError(problems, sql, lower.keys());
+    for (const QString &name : q.paramNames())
+        q.param(name).setValue(lower.value(name.toLower()));
     ReportRows out;
     // Names come from the prepared statement before execute, so a query that returns no rows still
     // has its columns.
